StoreAccess misjudges in some edge cases which thread and which process the connection belongs to. An operation called from a callback of a running operation on the same thread waits for itself, then blames other threads. After a damaged store or an unfinished transaction drops the connection, a child forked later is still refused. A child forked inside a callback can close the parent's connection. Such nested calls should fail at once with `notAvailable` and a fitting diagnostic, a dropped connection should leave no owner behind, and a child must not close the parent's. A sink that uses its own store should not be called again for that use.

StoreAccess keeps two facts about ownership. `holder_` says which thread is running an operation, and `opener_` says which process the connection belongs to, with 0 meaning that there is no connection. Both exist so that awkward moments can be recognised: a call out of a callback, and a fork. The trouble is that the code consults or updates them in some places and not in others, so I want each rule to stand in one place that the rest uses.

The first gap is re-entry. `close` compares `holder_` with the calling thread and returns, because a program may end inside a callback that already holds the mutex. `carryOutAlone` has no such check. It tests for a forked child and then goes straight to `std::unique_lock lock(mutex_, patience.end())`. If the thread already owns `mutex_`, that is a timed lock on a `std::timed_mutex` by its own owner, which the standard leaves undefined. In practice it most likely blocks until the patience is used up.

Take the default patience of 5000 milliseconds and a program whose `change` function, passed to `update`, calls `copyMatching` on the same store. Under the present code the inner call probably sleeps for about five seconds and then fails with "Other threads hold the store: they wait for another program." Neither half of that sentence is true: the only thread involved is the caller itself. With the check in place, the inner call returns `notAvailable` at once, the diagnostic says that the keychain was used from within a callback, and the outer operation goes on.

I keep the status at `notAvailable`, since a caller that makes this mistake most likely gets that today, and the keychain really cannot tell anything about the item at that moment. Making the mutex recursive would be the other obvious way, but it would let a nested operation run on a connection that may be in the middle of a transaction, and the class comment already says that operations must not call back. Refusing is the behaviour that fits the contract.

The comparison needs no lock. A thread can find its own id in `holder_` only if it put it there itself, and the destructor of `Running` resets it before the operation is over. Another thread may change the value concurrently, but never to the id of the thread that is asking. The check comes after the one for a forked child, so a child that is recognised as such still gets the explanation about the fork.

Failing quickly has a consequence that I have to deal with. `carryOut` hands each fault to `configuration_.diagnostics`, and the same sink is also given to the open store, which reports some things while the operation is still running. A sink that wrongly uses the store there gets a refusal, the refusal is reported to the sink, the sink uses the store again, and so on. Today each level of that recursion is slowed down by the patience; with an immediate refusal it would exhaust the stack.

So `carryOut` has to know whether this thread is already delivering a diagnostic of the same store. I use a small scope object, `Reporting`, linked through a `thread_local` pointer. If the store is found in that chain, the fault still becomes its status, but the sink is not called a second time. Diagnostics that the open store sends directly do not pass through `carryOut`, so in that case the sink may see one report about the nested use before the chain stops the next. That is bounded, and it tells the host about the mistake.

A plain `thread_local` flag would be shorter, but it would also silence a second, unrelated store that is used from the first one's sink. Keeping the store's address in each link limits the silence to the store concerned, and it still ends a loop in which two stores report through each other. The only caller that notices is a sink that breaks the rule against using a store: failures of its own nested calls are no longer reported to it.

The second gap is `opener_`. `close` resets `open_` and then sets `opener_` to 0. The destructor of `Running`, which drops a connection whose transaction outlived the operation, resets `open_` alone, and so does the handler for a `damaged` fault in `withoutStrangers`. After either of them there is no connection, yet `opener_` still names the process.

Suppose process 4100 reads a store, gets `damaged`, and then forks child 4101. At present `open_` is null and `opener_` is 4100. `isInForkedChild` presumably compares that number with the calling process, so the child's first operation is refused because "The process was forked while the keychain was open", although it was not. Once `opener_` returns to 0 with the connection, the child passes that check and can try to open the store on its own, exactly as it can after a `close`.

The third gap is the reverse case. The destructor of StoreAccess releases the pointer in a forked child instead of closing, because SQLite would take locks and files away from the parent. The destructor of `Running` has no such precaution. If a callback forks during a transaction and an exception leaves the callback in the child, or the child simply returns from it, the same cleanup runs there, and where the transaction is still open it closes the parent's connection. The `damaged` handler has the same weakness.

One function can hold all of this. `disconnect` releases the pointer in a child and leaves `opener_` alone, so that the child stays refused; otherwise it closes first and clears `opener_` afterwards. That order matters: a fork from another thread during the closing must still produce a child that knows it has no business with the connection. I make it a static member of `Running`, which as a nested class has access to the private members and is defined here, so the class declaration of StoreAccess stays as it is. The destructor, `close` and both cleanup paths then share it.

This does not make it legitimate for a child to carry on with an operation that its parent began; statements run by such a child before the cleanup are beyond what this class can prevent. A short window also stays, as it already does in `close`: another thread may fork after `opener_` is cleared but before the mutex is free. The child then waits for its patience and gets `notAvailable`, so its call still ends.

Tests should pin down four things. An operation called from the `change` callback returns `notAvailable` well before a long patience is over, with the new cause, while the outer update succeeds. A sink that calls the failing store again is entered once for a fault that reaches it through `carryOut`. A child forked after a `damaged` answer can use the store once the file has been put right. Finally, when a child leaves a `change` callback by an exception, the parent can still finish its own update; I would run that one with the real file layer, since the locks are the point.

@@ -10,6 +10,42 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// A diagnostic of one store on its way to the sink, for as long as the sink runs. A sink that uses
+/// the store, although it must not, would else be called for that use too, and so on without end.
+class Reporting
+{
+public:
+    explicit Reporting(const StoreAccess& access) noexcept : access_(&access), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Reporting() { innermost_ = outer_; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    /// Whether this thread is in the sink already on behalf of the same store.
+    static bool isUnderWay(const StoreAccess& access) noexcept
+    {
+        for (const Reporting* report = innermost_; report; report = report->outer_)
+        {
+            if (report->access_ == &access)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Reporting* innermost_ = nullptr;
+
+    const StoreAccess* access_;
+    const Reporting* outer_;
+};
+
+}  // namespace
 
 /// For as long as an operation runs: says which thread runs it, and drops a connection whose
 /// transaction outlived the operation, since only closing it can roll that back.
@@ -23,11 +59,32 @@
     ~Running()
     {
         if (access_.open_ && access_.open_->database().inTransaction())
-            access_.open_.reset();
+            disconnect(access_);
         access_.holder_ = std::thread::id();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    /// Whether the calling thread is inside an operation of this store, and thus in a callback.
+    static bool isOnThisThread(const StoreAccess& access) noexcept
+    {
+        return access.holder_ == std::this_thread::get_id();
+    }
+
+    /// Ends the connection, if there is one, and this process's claim to it.
+    static void disconnect(StoreAccess& access) noexcept
+    {
+        // A child of the process that opened the store must not close it: SQLite would take locks
+        // and files away from the parent. The child stays one that may not use the store.
+        if (access.isInForkedChild())
+        {
+            (void)access.open_.release();
+            return;
+        }
+        // In this order, so that a child forked meanwhile still knows whose connection it was.
+        access.open_.reset();
+        access.opener_ = 0;
+    }
 
 private:
     StoreAccess& access_;
@@ -40,10 +97,7 @@
 
 StoreAccess::~StoreAccess()
 {
-    // A child of the process that opened the store must not close it: SQLite would take locks and
-    // files away from the parent.
-    if (isInForkedChild())
-        (void)open_.release();
+    Running::disconnect(*this);
 }
 
 KeychainStatus StoreAccess::rewrap(const std::optional<SecretString>& current,
@@ -62,7 +116,7 @@
     if (isInForkedChild())
         return;
     // A program may end inside one of our callbacks, which holds the mutex already.
-    if (holder_ == std::this_thread::get_id())
+    if (Running::isOnThisThread(*this))
         return;
     try
     {
@@ -70,8 +124,7 @@
         const std::unique_lock lock(mutex_, patience.end());
         if (!lock.owns_lock())
             return;
-        open_.reset();
-        opener_ = 0;
+        Running::disconnect(*this);
     }
     catch (...)
     {
@@ -87,8 +140,11 @@
     }
     catch (const StoreFault& fault)
     {
-        if (configuration_.diagnostics)
+        if (configuration_.diagnostics && !Reporting::isUnderWay(*this))
+        {
+            const Reporting report(*this);
             configuration_.diagnostics(fault.diagnostic());
+        }
         return fault.status();
     }
 }
@@ -101,6 +157,11 @@
         throw StoreFault(KeychainStatus::notAvailable,
                          "The process was forked while the keychain was open.",
                          "Use the keychain in the parent, or start a program of its own.");
+    // Before the mutex too: a thread must not lock it twice, and would only wait for itself.
+    if (Running::isOnThisThread(*this))
+        throw StoreFault(KeychainStatus::notAvailable,
+                         "The keychain was used from within a callback of its own operation.",
+                         "Let the callback return, and use the keychain afterwards.");
     const std::unique_lock lock(mutex_, patience.end());
     if (!lock.owns_lock())
         throw StoreFault(KeychainStatus::notAvailable,
@@ -121,7 +182,7 @@
     {
         // It may be put right by a copy in the same place, which calls for a new connection.
         if (fault.status() == KeychainStatus::damaged)
-            open_.reset();
+            Running::disconnect(*this);
         throw;
     }
     catch (const std::bad_alloc&)
